The list tests exercise the find bar, header sorting, copying and a row's history mostly one at a time. Copying and opening a history are tried on a sorted list, but not on one that is filtered as well, and that is where a wrong row is easiest to pick up. Please cover filter and sort together for both. Also cover searching by own URL and anchor text, several kind toggles at once, rows that stop matching, the sort indicator, and the recent-checks strip after sorting. One comment about line ends in copied text contradicts its own expectation and should be corrected.

Three numberings of rows meet in this file: the position in the list, the position after sorting, and the position after sorting and filtering. A window user only ever sees the last one, while results and histories belong to the first. Any action on a shown row therefore depends on a mapping, and the tests are only useful where the numberings give different answers.

The present copy and history tests sort by `COL_PARTNER` and then act on a shown row, so they do catch a mapping that ignores the sort. They do not filter, though. Code that mapped through the sort order but forgot the filter would pass both of them, and the user would copy or open the wrong pair as soon as the find bar was open.

The fixture suits this well. Ascending by partner address, the list positions are 1, 3, 0, 2, as the comment in the header test says. With only the OK rows shown, which are 0 and 3, the ascending order is 3, 0. For the new history test I press Enter on shown row 1. The right answer is list row 0, the beta address. The list's own second row is 1, the second row of the sorted but unfiltered list is 3, and the second row of the filtered but unsorted list is also 3. So each way of getting the mapping wrong opens one of the alpha addresses, and only the correct mapping opens beta.

Copying works the same way with the same filter and sort. Selecting shown rows 0 and 1 has to give number 4 and then number 1. In list order number 1 would come first, and without the filter the two rows would be numbers 2 and 4. The expected text is compared whole, so order, content and line breaks are all fixed at once.

While reading the copy test I find a comment that says the last line has no line end, yet the expected string ends in a line break after `Not Find!`. The expectation is the check, so the comment is what is wrong. I correct it, because the new copy test expects the same form and would otherwise contradict the text just above it.

The combinations need the same few steps again and again, so I move those steps into the fixture. `clickHeader` takes over the lambda that works out the click position, `copyShownRows` takes over selecting, clearing the clipboard and pressing the copy key, and `hideEvidenceColumns` takes over the loop that leaves four columns. The alternative is to paste these lines into each new test, but the clipboard must be emptied before every copy, and a pasted version is likely to lose that step one day. `copyShownRows` also clears the selection first, so a call depends only on the rows it is given.

Opening a history becomes a free function, `openHistory`, because it needs only a view. The present test connects a lambda that writes to a local variable and has to warn in a comment that the signal must not fire later. Inside a function that returns, this would be a real hazard, so `openHistory` keeps the connection and disconnects it before it returns. It gives back `nullptr` when no dialog comes in time, and both callers assert on that before they use the dialog.

Header sorting under a filter gets a test of its own. With the OK toggle on, one click turns 0, 3 into 3, 0. Then row 1 receives an OK result in the middle of this, as it would during a run, and has to appear at the top, giving 1, 3, 0, and not at the end where it arrived. The next two clicks give 0, 3, 1. and then 0, 1, 3. I use three rows for these clicks because, with only rows 0 and 3, the descending order and the list's order would look the same. Between them the test closes the bar, and the hidden row 2 must return to its sorted place, so the whole order is 2, 0, 3, 1.

Closing the bar by key needs some care. A click on the header may move the keyboard focus to the table, and whether Escape then reaches the bar probably depends on the focus. `closeBar` therefore puts the focus into the field before it presses the key, so the tests do not depend on where an earlier step left it.

The find bar is meant to search the partner URL, the own URL and the anchor text. I give one row a distinct own URL and another row a distinct anchor text, so each word can match in exactly one cell. One word is typed in capitals against a lower-case cell, and the other in lower case against a capitalised anchor text. A word that no row holds must leave the list empty with the label at 0 of 4, and clearing the field must bring every row back.

Toggles combine as a union: OK with Not Find! shows rows 0, 1 and 3, while the counts still speak of the whole list. Taking OK off again leaves row 1 alone. The opposite movement matters during a run too: when only unchecked rows are shown and row 2 receives a result, it must leave the list and the counts must follow. The rows react at once, but the texts in the bar may be updated a little later, so I wait for those through `processUntil` and do not assert on them immediately.

Two existing tests gain a related step. The row whose search disagrees with its links must also answer to the text filter, and it must drop out once a check agrees. For that I copy the evidence, set `search` to 1, give the row the result OK and expect the toggle's count to fall to 0. I leave the notice label out of this step, because how it behaves at zero rows would still have to be checked.

The recent-checks test gains a descending sort at its end, after the painted marks have been compared, so the grabbed image is not affected. The pair with checks must then be found at shown row 1 with the same twenty checks, and the pair never checked at row 0 with none. I read this through the model's `RecentChecksRole` and not through the accessible table, since cells the accessible table has already handed out may be kept across a sort.

The header test also gets sharper while sorted. It now expects the indicator on the partner column with the right direction after the first two clicks, and number 2 in the top row after the first, so a cell cannot stay behind when its row moves. The three order expectations stay as they are. The expectations in the rewritten copy and history tests stay too, and only the steps that lead to them go through the shared helpers.

@@ -1,5 +1,5 @@
 // The list as a window user reaches it: the find bar, sorting by the header, the recent-checks strip,
-// copying rows and opening a row's history by key.
+// copying rows and opening a row's history by key, also while the list is filtered and sorted at once.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,6 +35,20 @@
 QString accessibleText(QObject* object, QAccessible::Text kind = QAccessible::Name) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(kind) : QString();
+}
+
+// Presses Enter on a shown row and waits for its history dialog; nullptr when none comes in time.
+QWidget* openHistory(CSandelView& view, int shownRow) {
+    QWidget* dialog = nullptr;
+    const auto connection =
+        QObject::connect(&view, &CSandelView::historyShown, [&](QWidget* shown) { dialog = shown; });
+    view.setFocus();
+    view.setCurrentIndex(view.model()->index(shownRow, COL_PARTNER));
+    QTest::keyClick(&view, Qt::Key_Return);
+    processUntil([&] { return dialog != nullptr; });
+    // The lambda writes to a local variable, so the signal must not reach it after the return.
+    QObject::disconnect(connection);
+    return dialog;
 }
 
 // The fixture's four rows are chosen so that filters and sorting give telling answers: two are OK,
@@ -65,6 +79,45 @@
         for (int r = 0; r < view()->model()->rowCount(); ++r) rows.push_back(view()->shownRows()->sourceRow(r));
         return rows;
     }
+    // Opens the bar when it is hidden and types the text in place of whatever the field holds.
+    void find(const QString& text) {
+        if (!bar()->isVisible()) QTest::keySequence(&frame, QKeySequence::Find);
+        bar()->field()->selectAll();
+        QTest::keyClick(bar()->field(), Qt::Key_Backspace);
+        QTest::keyClicks(bar()->field(), text);
+    }
+    // A click elsewhere may have moved the focus out of the bar, so the field gets it back first.
+    void closeBar() {
+        bar()->field()->setFocus();
+        QTest::keyClick(bar()->field(), Qt::Key_Escape);
+    }
+    // The bar's texts may follow the rows a little later, hence the wait.
+    bool labelSays(const QString& text) {
+        return processUntil([&] { return bar()->shownLabel()->text() == text; }, 2000);
+    }
+    // The click lands ten pixels inside the column, clear of the section's edge, where a press could
+    // start a resize. The position is worked out anew for each click.
+    void clickHeader(int column) {
+        QHeaderView* header = view()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
+    // Hidden columns stay out of a copy, which leaves the list's own four columns in its text.
+    void hideEvidenceColumns() {
+        for (int c = COL_STATUS; c < MODEL_COLUMN_COUNT; ++c) view()->horizontalHeader()->hideSection(c);
+    }
+    // Selects these shown rows, in the order given, and copies them by key.
+    QString copyShownRows(const std::vector<int>& rows) {
+        view()->setFocus();
+        view()->clearSelection();
+        for (int row : rows)
+            view()->selectionModel()->select(view()->model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Emptied first, so that text left from earlier cannot pass for the copy.
+        QApplication::clipboard()->clear();
+        QTest::keySequence(view(), QKeySequence::Copy);
+        return QApplication::clipboard()->text();
+    }
 
     CMainFrame frame;
 };
@@ -116,21 +169,70 @@
     EXPECT_EQ(shown(), (std::vector<int>{1, 3})) << "shown again, as it was left";
 }
 
+TEST_F(ListWindow, FindBarSearchesTheOwnUrlAndTheAnchorTextToo) {
+    // Each word below stands in one cell of one row, so a hit tells which cell was searched.
+    view()->rows().rows[2].own = "shop.example";
+    auto e = std::make_shared<Evidence>();
+    e->links.push_back({"http://mine.example/", {}, "Garden tools"});
+    view()->rows().rows[0].evidence = e;
+    view()->rowsReplaced();
+
+    find("SHOP");
+    EXPECT_EQ(shown(), (std::vector<int>{2})) << "by the own URL";
+    find("garden");
+    EXPECT_EQ(shown(), (std::vector<int>{0})) << "by the anchor text";
+    find("nowhere");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(labelSays(QStringLiteral("显示 0 / 4 行")));
+    find(QString());
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3})) << "an empty text finds every row";
+}
+
+TEST_F(ListWindow, FindBarTogglesAddUpAndLeaveTheCountsAlone) {
+    QTest::keySequence(&frame, QKeySequence::Find);
+    bar()->toggle(RowKind::Ok)->click();
+    bar()->toggle(RowKind::NotFound)->click();
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 3})) << "rows of either kind";
+    EXPECT_TRUE(labelSays(QStringLiteral("显示 3 / 4 行")));
+    // The counts speak of the whole list, also for the kinds that are not shown now.
+    EXPECT_EQ(bar()->toggle(RowKind::Unchecked)->text(), QStringLiteral("未检查 1"));
+    bar()->toggle(RowKind::Ok)->click();
+    EXPECT_EQ(shown(), (std::vector<int>{1}));
+    EXPECT_EQ(bar()->toggle(RowKind::Ok)->text(), QStringLiteral("OK 2"));
+    bar()->toggle(RowKind::NotFound)->click();
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3})) << "no toggle, every kind";
+}
+
+TEST_F(ListWindow, ARowLeavesTheFilterWhenItsResultNoLongerFits) {
+    QTest::keySequence(&frame, QKeySequence::Find);
+    bar()->toggle(RowKind::Unchecked)->click();
+    ASSERT_EQ(shown(), (std::vector<int>{2}));
+    view()->rows().rows[2].result = "Not Find!";
+    view()->listModel()->rowChanged(2);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(
+        processUntil([&] { return bar()->toggle(RowKind::Unchecked)->text() == QStringLiteral("未检查 0"); }, 2000));
+    EXPECT_EQ(bar()->toggle(RowKind::NotFound)->text(), QStringLiteral("Not Find! 2"));
+    EXPECT_TRUE(labelSays(QStringLiteral("显示 0 / 4 行")));
+    closeBar();
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(ListWindow, HeaderClicksSortUpDownAndBackToTheListsOrder) {
     QHeaderView* header = view()->horizontalHeader();
-    // The click lands ten pixels inside the partner column, clear of the section's edge, where a
-    // press could start a resize. The position is worked out anew for each click.
-    const auto click = [&] {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(COL_PARTNER) + 10, header->height() / 2));
-    };
-    click();
+    clickHeader(COL_PARTNER);
     // Ascending by address: alpha, alpha with its longer path, beta, gamma, which are list
     // positions 1, 3, 0, 2. The second click reverses this.
     EXPECT_EQ(shown(), (std::vector<int>{1, 3, 0, 2}));
-    click();
+    EXPECT_EQ(header->sortIndicatorSection(), COL_PARTNER);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // A row moves as a whole: its number comes along.
+    EXPECT_EQ(view()->model()->index(0, COL_NUMBER).data().toString(), QStringLiteral("2"));
+    clickHeader(COL_PARTNER);
     EXPECT_EQ(shown(), (std::vector<int>{2, 0, 3, 1}));
-    click();
+    EXPECT_EQ(header->sortIndicatorSection(), COL_PARTNER);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    clickHeader(COL_PARTNER);
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
     // The third click removes the sort altogether, so no section carries the indicator.
     EXPECT_EQ(header->sortIndicatorSection(), -1);
@@ -141,21 +243,45 @@
     // Shown from the top, the list positions are now 2, 0, 3, 1. Shown rows 3 and 1, selected
     // below in that order, are thus numbers 2 and 1.
     view()->sortByColumn(COL_PARTNER, Qt::DescendingOrder);
-    // Hidden columns stay out of the copy, which leaves the four columns in the expected text.
-    for (int c = COL_STATUS; c < MODEL_COLUMN_COUNT; ++c) view()->horizontalHeader()->hideSection(c);
-    view()->setFocus();
-    view()->selectionModel()->select(view()->model()->index(3, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view()->selectionModel()->select(view()->model()->index(1, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Emptied first, so that text left from earlier cannot pass for the copy.
-    QApplication::clipboard()->clear();
-    QTest::keySequence(view(), QKeySequence::Copy);
+    hideEvidenceColumns();
     // A header line comes first, then beta before alpha as they stand on screen, although alpha
-    // was selected first. The last line has no line end.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("序号\t对方网址\t我的网址\t有效性\n"
-                                                                "1\thttp://beta.example/\tmine.example\tOK\n"
-                                                                "2\thttp://alpha.example/\tmine.example\tNot Find!\n"));
+    // is selected first. Every line ends with a line break, the last one too.
+    EXPECT_EQ(copyShownRows({3, 1}), QStringLiteral("序号\t对方网址\t我的网址\t有效性\n"
+                                                    "1\thttp://beta.example/\tmine.example\tOK\n"
+                                                    "2\thttp://alpha.example/\tmine.example\tNot Find!\n"));
+}
+
+TEST_F(ListWindow, CopyFromAFilteredAndSortedListTakesTheRowsShown) {
+    view()->sortByColumn(COL_PARTNER, Qt::AscendingOrder);
+    QTest::keySequence(&frame, QKeySequence::Find);
+    bar()->toggle(RowKind::Ok)->click();
+    hideEvidenceColumns();
+    // The OK rows stand as 3, 0. Without the filter the first two rows would be numbers 2 and 4,
+    // and in the list's order number 1 would come before number 4.
+    EXPECT_EQ(copyShownRows({0, 1}), QStringLiteral("序号\t对方网址\t我的网址\t有效性\n"
+                                                    "4\thttp://alpha.example/b\tmine.example\tOK\n"
+                                                    "1\thttp://beta.example/\tmine.example\tOK\n"));
+}
+
+TEST_F(ListWindow, AFilteredListSortsAndTakesANewRowInItsSortedPlace) {
+    QTest::keySequence(&frame, QKeySequence::Find);
+    bar()->toggle(RowKind::Ok)->click();
+    ASSERT_EQ(shown(), (std::vector<int>{0, 3}));
+    clickHeader(COL_PARTNER);
+    EXPECT_EQ(shown(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(view()->sourceRow(view()->model()->index(0, COL_PARTNER)), 3);
+    // A result during the run lets the first alpha in, and its address puts it at the top.
+    view()->rows().rows[1].result = "OK";
+    view()->listModel()->rowChanged(1);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 3, 0}));
+    clickHeader(COL_PARTNER);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 3, 1}));
+    // The sort outlives the filter: the row that was hidden comes back in its sorted place.
+    closeBar();
+    EXPECT_EQ(shown(), (std::vector<int>{2, 0, 3, 1}));
+    QTest::keySequence(&frame, QKeySequence::Find);
+    clickHeader(COL_PARTNER);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 3})) << "the list's order, still filtered";
 }
 
 TEST_F(ListWindow, CopyKeepsAPagesFormulaFromStartingInASpreadsheet) {
@@ -170,12 +296,7 @@
     // Hiding these columns leaves six cells to compare.
     view()->horizontalHeader()->hideSection(COL_STANDING);
     for (int c = COL_ELAPSED; c < MODEL_COLUMN_COUNT; ++c) view()->horizontalHeader()->hideSection(c);
-    view()->setFocus();
-    view()->selectionModel()->select(view()->model()->index(0, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QApplication::clipboard()->clear();
-    QTest::keySequence(view(), QKeySequence::Copy);
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList lines = copyShownRows({0}).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[1].split(QLatin1Char('\t')), (QStringList{"1", "http://beta.example/", "'@mine.example", "OK", "-1",
                                                               "'=HYPERLINK(\"http://evil.example\",\"x\")"}))
@@ -186,14 +307,8 @@
     // Sorting puts list row 1 at the top, so opening the history by the shown position without
     // mapping it back would bring up beta instead of alpha.
     view()->sortByColumn(COL_PARTNER, Qt::AscendingOrder);
-    QWidget* dialog = nullptr;
-    // The lambda writes to a local variable, so the signal must not fire after the test body has
-    // ended.
-    QObject::connect(view(), &CSandelView::historyShown, [&](QWidget* shown) { dialog = shown; });
-    view()->setFocus();
-    view()->setCurrentIndex(view()->model()->index(0, COL_PARTNER));
-    QTest::keyClick(view(), Qt::Key_Return);
-    ASSERT_TRUE(processUntil([&] { return dialog != nullptr; }));
+    QWidget* dialog = openHistory(*view(), 0);
+    ASSERT_NE(dialog, nullptr);
     // Takes the first label found in the dialog, so the one naming the pair has to come before
     // other labels.
     const auto* pair = dialog->findChild<QLabel*>();
@@ -206,6 +321,21 @@
     // Nothing was recorded for this pair, and the chart says so in its description instead of
     // leaving it empty.
     EXPECT_EQ(accessibleText(chart, QAccessible::Description), QStringLiteral("没有检查"));
+    dialog->close();
+}
+
+TEST_F(ListWindow, EnterOnAFilteredAndSortedListOpensTheRowShownThere) {
+    view()->sortByColumn(COL_PARTNER, Qt::AscendingOrder);
+    QTest::keySequence(&frame, QKeySequence::Find);
+    bar()->toggle(RowKind::Ok)->click();
+    // The second row shown is beta. The second row of the list, of the sorted list and of the
+    // filtered but unsorted list is an alpha each time, so a mapping that misses a step shows.
+    ASSERT_EQ(shown(), (std::vector<int>{3, 0}));
+    QWidget* dialog = openHistory(*view(), 1);
+    ASSERT_NE(dialog, nullptr);
+    const auto* pair = dialog->findChild<QLabel*>();
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(pair->text().contains(QStringLiteral("http://beta.example/\n"))) << pair->text().toStdString();
     dialog->close();
 }
 
@@ -283,6 +413,14 @@
     // value, and the two kinds must differ.
     EXPECT_EQ(UrlListModel::markColour(CheckMark::Linked), QColor(0x1b, 0x7f, 0x2e));
     EXPECT_NE(UrlListModel::markColour(CheckMark::Unreachable), UrlListModel::markColour(CheckMark::Linked));
+
+    // Sorted down, the pair never checked stands first, and the strip has moved with its own row.
+    view.sortByColumn(COL_PARTNER, Qt::DescendingOrder);
+    const auto shownChecks = [&](int row) {
+        return view.model()->index(row, COL_RECENT).data(RecentChecksRole).value<std::vector<RecentCheck>>();
+    };
+    EXPECT_TRUE(shownChecks(0).empty());
+    EXPECT_TRUE(shownChecks(1) == checks);
 }
 
 // A history file that cannot be opened: asking for a pair's checks says why, naming the file, and the
@@ -363,6 +501,21 @@
     const QColor failed = view()->listModel()->index(0, COL_RESULT).data(Qt::ForegroundRole).value<QColor>();
     EXPECT_NE(disagreeing, failed);
     EXPECT_GT(disagreeing.blue(), disagreeing.green()) << "its own colour, not the red of a failure";
+
+    // The text narrows this toggle too.
+    find("beta");
+    EXPECT_TRUE(shown().empty());
+    find("alpha");
+    EXPECT_EQ(shown(), (std::vector<int>{1}));
+    // A later check whose search finds the address agrees with the link, so the row drops out.
+    auto agreed = std::make_shared<Evidence>(*e);
+    agreed->search = 1;
+    row.evidence = agreed;
+    row.result = "OK";
+    view()->listModel()->rowChanged(1);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(processUntil(
+        [&] { return bar()->toggle(RowKind::SearchDiffers)->text() == QStringLiteral("原文不一致 0"); }, 5000));
 }
 
 }  // namespace
